Frame cost in World grows with the square of the scene in places that a busy battle reaches. Looking up a routine by id walks the routine list entry by entry, freeing a subtree searches that list twice for each component even when none of them owns a routine, and each freed child is removed by scanning its parent's whole child list. Scenes with many routines, or with large subtrees being destroyed, should no longer pay these repeated scans. Hook order, routine timing and what the flush frees must stay exactly as they are.

The costs I want to remove are all repeated linear scans of a list that is itself long in a busy scene. One scan is harmless, but each of these runs once per routine, per component or per child, so the total grows with a product of two counts. None of them decides anything the game can observe. That makes them good candidates: I can change how an answer is found and leave the answer alone.

The first is `FindRoutine`. It walks `routines_` from the back and compares ids until one matches, on the assumption that routines are few and mostly recent. That suits a routine that has just been started. It does not suit the routine pass, which goes from the front and probably looks each entry up again after resuming it, because a resumed body may start others and move the array.

Take 2000 routines that each wait for the next frame. The entry at index 0 sits 2000 comparisons from the back, the next one 1999, and so on. One lookup for each of them therefore adds up to 2,001,000 comparisons in a single frame. A wait that begins during the resume probably records itself through the same function, which would double that figure.

The list is already ordered for something better. Routine ids come from a counter that only rises and entries are appended as they are created, while `PurgeRoutines` uses `std::remove_if`, which keeps the survivors in their relative order. So `routines_` is sorted by id at all times, and `std::lower_bound` finds an entry among 2000 in at most 11 steps. An id that is absent, including 0, still gives `nullptr`, because the entry found must match exactly.

I keep one comparison with the last entry ahead of the binary search. A routine that was just started sits there unless its body started more, and the present code finds it at once, so this case should not get slower. I also considered letting the routine pass use its own index instead of a lookup. A routine body can call nearly anything on the world, though, and checking by id stays right even if the list was changed underneath the pass.

The second cost is in freeing a subtree. `DestroyObjectNow` calls `StopRoutinesOf` for every component before its `OnDestroy`, and again just before the component's slot is freed. Each call has to search the routine list for that owner, probably from end to end. With 300 components and 500 routines owned by other objects, the two sweeps examine 300,000 entries and stop nothing.

Instead, one walk over `routines_` can record which slots own an unfinished routine, and a component whose slot is not marked can skip the sweep. In the same example that is 500 entries examined and 300 components answered by a bit test in each of the two loops. A small file-local class, `RoutineOwners`, holds the marks. Its constructor is a template because the entry type is private to `World`, and the class needs nothing from the header.

The marks are only useful if they can never miss a routine. They are taken after the `OnDisable` calls, so routines started there are included. `OnDestroy` hooks run later and may start more, which is exactly why the second sweep exists. Every accepted routine takes an id from `nextRoutineId_`, so I store that counter with the marks. Once it differs, `MayOwn` answers true for every component, and the loops sweep as they do today.

Two slot cases need a check. A component added during the hooks can have an index beyond the recorded size, so the index is compared with the size before it is read. Such a component can only have a routine if the counter has moved, and that is tested first. A slot that is freed and reused in the meantime may carry an old mark, but this only causes one unnecessary sweep, since `StopRoutinesOf` receives the component itself. When there are no routines at all, the marks stay empty and need no allocation.

I ask the same question in both loops, and do not make the second depend on the counter alone. A hook could flush and shorten a component list while the first loop is walking it by index, so a component could be passed over there. Its mark still sends it to the second sweep before its slot is freed. The existing comment about a second sweep after `OnDestroy` remains true.

The third cost is unlinking children. For each freed child, `std::remove` walks the parent's entire `children_` list. Freeing runs children first, in the reverse of the order in which the subtree was collected, so the child being removed is normally the last entry. For a parent with 1000 children the present code makes 1000 + 999 + ... + 1 = 500,500 comparisons. Searching from the back finds each child at the first comparison, 1000 in all, and the erase has nothing to shift.

That search goes into `EraseChild`, which the unlinking of the destroyed root from its surviving parent uses too. There the root may sit anywhere, but the search can stop as soon as it is found. Unlike `std::remove`, it erases one entry, not every equal one. A child should appear only once in its parent's list, since the `Transform` header describes these links as kept exact. If a hook has already moved the child elsewhere and it is missing, nothing is erased, as before.

The routine pass also gets a cheaper order of tests. It currently checks `IsLive` on the owner, which reads the slot table, before it looks at the wait. Most entries in a busy scene are probably still waiting, and the frame count and the clock can reject those from fields in the entry and in `time_`. None of these tests has side effects, so moving the `IsLive` test last leaves the same set of routines to resume. With `resumeAt` at 5.0 and the clock at 4.0, the entry is skipped either way, but now without a slot lookup.

Tests should pin the behaviour, since speed does not show in an assertion. One should stop a routine from the middle of the list after earlier ones have finished and been purged, and confirm that its neighbours keep running. Another should let an `OnDestroy` start a routine on a component of the same subtree that owned none, and expect `ActiveRoutineCount` to be 0 after the flush. A third should destroy a parent with many children, some reparented by hooks, and compare the live object counts. An existing benchmark that runs whole frames is the natural place to watch the cost.

@@ -49,6 +49,42 @@
     accumulator -= TimeState::kFixedDeltaTime;
     return true;
 }
+
+// Takes a child out of its parent's list, keeping the order of the others. The search starts at the
+// back because the flush frees the children of an object from the last to the first: each is then
+// found at once and nothing has to move up.
+void EraseChild(std::vector<SceneObject*>& siblings, const SceneObject* child) {
+    auto it = std::find(siblings.rbegin(), siblings.rend(), child);
+    if (it != siblings.rend()) siblings.erase(it.base() - 1);
+}
+
+// Notes, in one walk over the routine list, which slots own an unfinished routine. Freeing a
+// subtree asks here before it sweeps that list for a component, so components without routines
+// cost a bit test each instead of a sweep.
+class RoutineOwners {
+public:
+    // A template because the entry type is private to World. nextId is the id that the next
+    // routine to start will get.
+    template <class Entries>
+    RoutineOwners(const Entries& routines, std::size_t slotCount, RoutineId nextId)
+        : owns_(routines.empty() ? 0 : slotCount), nextId_(nextId) {
+        for (const auto& e : routines) {
+            if (!e.stopped) owns_[e.ownerId.index] = true;
+        }
+    }
+
+    // False only if the component surely has no routine to stop. A nextId that has moved on means
+    // that a routine was started after the notes were taken; they can no longer rule anything out
+    // then, and every component has to be swept. A slot reused since may answer true needlessly.
+    bool MayOwn(ObjectId component, RoutineId nextId) const {
+        if (nextId != nextId_) return true;
+        return component.index < owns_.size() && owns_[component.index];
+    }
+
+private:
+    std::vector<bool> owns_;  // by slot index; empty when there were no routines
+    RoutineId nextId_;
+};
 
 }  // namespace
 
@@ -326,10 +362,12 @@
     for (SceneObject* o : subtree) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) Disable(*o->components_[i]);
     }
+    // Taken after the OnDisable calls, which may have started routines of their own.
+    const RoutineOwners routineOwners(routines_, slots_.size(), nextRoutineId_);
     for (SceneObject* o : subtree) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            StopRoutinesOf(c);
+            if (routineOwners.MayOwn(c.Id(), nextRoutineId_)) StopRoutinesOf(c);
             if (c.awoken_ && !c.destroyDelivered_) {
                 c.destroyDelivered_ = true;
                 c.OnDestroy();
@@ -338,8 +376,7 @@
     }
     if (root.transform().parent()) {
         root.transform().parent()->MarkRenderChanged();
-        auto& siblings = root.transform().parent()->transform().children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
+        EraseChild(root.transform().parent()->transform().children_, &root);
         root.transform().parent()->BumpHierarchyStamp();
         root.transform().parent_ = nullptr;
     }
@@ -351,7 +388,8 @@
         auto* o = static_cast<SceneObject*>(slot.object);
         for (auto& c : o->components_) {
             // Again, because an OnDestroy above may have started a routine after the first sweep.
-            StopRoutinesOf(*c);
+            // MayOwn notices such a start by the id counter having moved.
+            if (routineOwners.MayOwn(c->Id(), nextRoutineId_)) StopRoutinesOf(*c);
             FreeSlot(c->Id());
             --liveComponents_;
             behavioursHaveHoles_ = true;
@@ -363,8 +401,7 @@
         }
         if (SceneObject* p = o->transform().parent_; p && IsLive(p->Id())) {
             p->MarkRenderChanged();
-            auto& siblings = p->transform().children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+            EraseChild(p->transform().children_, o);
             p->BumpHierarchyStamp();
         }
         // The id is retired before the destructor runs, so a lookup made from there finds the
@@ -622,11 +659,15 @@
 }
 
 World::RoutineEntry* World::FindRoutine(RoutineId id) {
-    // Routines are few and mostly recent; search from the back.
-    for (auto it = routines_.rbegin(); it != routines_.rend(); ++it) {
-        if (it->id == id) return &*it;
-    }
-    return nullptr;
+    // A routine that has just been started is the last entry, unless its body started others.
+    if (!routines_.empty() && routines_.back().id == id) return &routines_.back();
+    // StartRoutine appends entries with rising ids and PurgeRoutines keeps their order, so the
+    // list is always sorted by id. RunRoutines resumes from the front, where a search from the
+    // back would pass nearly the whole list for every routine.
+    auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
+                               [](const RoutineEntry& e, RoutineId wanted) { return e.id < wanted; });
+    if (it == routines_.end() || it->id != id) return nullptr;
+    return &*it;
 }
 
 bool World::IsRunning(RoutineId id) const {
@@ -682,12 +723,14 @@
     // PurgeRoutines holds off meanwhile, which keeps the indices right.
     for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
         RoutineEntry& e = routines_[i];
-        if (e.stopped || !e.top) continue;
-        if (!IsLive(e.ownerId) || e.queuedFrame >= time_.frameCount) continue;
+        // An entry that has to wait on is passed over by its own fields and the clock; the slot
+        // table is read only for those that are due.
+        if (e.stopped || !e.top || e.queuedFrame >= time_.frameCount) continue;
         if (!e.nextFrame) {
             double now = e.unscaled ? time_.unscaledTime : time_.time;
             if (now + kWaitTolerance < e.resumeAt) continue;
         }
+        if (!IsLive(e.ownerId)) continue;
         RoutineId id = e.id;
         auto leaf = e.leaf;
         auto top = e.top;
@@ -705,7 +748,8 @@
     if (!routinesNeedPurge_ || routinePassRunning_) return;
     routinesNeedPurge_ = false;
     // A routine stopped while running still has its top and stays; FinishRoutine raises the flag
-    // again when it destroys the frame.
+    // again when it destroys the frame. remove_if leaves the remaining entries in their order,
+    // and so sorted by id, which the binary search in FindRoutine needs.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const RoutineEntry& e) { return e.stopped && !e.top; }),
                     routines_.end());
